The two fault-table tests repeat each other's groundwork. Each builds its own controller and hooks up its own callback, and the waits on virtual time are phrased in two different ways. The expected rows come from a hand-written pointer and length, based on a private copy of the ring address that the amplifier model already publishes. Please bring this shared groundwork together, so that each test body shows just its own steps and checks, and let the ring address come from the model. Every existing check, time limit and expected value must stay as it is.

Both tests contain the same construction, a local FaultTableController on s.App(), followed by a local variable and a lambda that writes to it. The first test counts onRefresh calls in refreshes, and the second sets closed from onClosed. The fixture already owns the ConnectedSim that the controller needs, so it is the natural owner of the controller as well. Today the fixture only offers RunToEnd, and that helper has to be handed the table because the fixture does not know it.

The local version also has an awkward lifetime. In both tests the table is declared first and the variable captured by reference comes after it, so the variable is destroyed before the controller. If the controller's destructor ever called one of its callbacks, the lambda would write to a dead local. I have no reason to think that it does so now, and this is not a failure I am chasing. Still, when I move the state I can choose the safe order at no cost: s first, then refreshes and closed, then table. Members are destroyed in reverse order, so the table goes first, while the variables and the simulated application are still alive.

The constructor of FaultTableTest sets both callbacks. This means that the first test now also has an onClosed handler and the second also has an onRefresh handler, which neither has today. Both handlers only touch a fixture member, so they cannot influence the controller. GoogleTest builds a new fixture object for each test, so refreshes starts at 0 and closed at false every time, exactly as the locals do.

One ordering detail changes. The first test currently builds the controller after the fault is tripped, whereas a member is built before the test body runs. The controller's interface says that Open registers, installs a new machine and starts it, so the reading begins there and not at construction. Open still comes after the trip and after newest is taken, so the ring that is read already contains the tripped record. The constructor probably does no more than keep its reference to the application state; that is the one assumption to confirm when the tests are built.

The waits are the second repetition. RunToEnd wraps RunUntil with a limit of 120000 ms, while the second test writes out a RunUntil call with its own lambda and a limit of 60000 ms. I keep RunToEnd, drop its parameter, and put RunToProgress next to it with the position as its argument. Folding the two into one helper with a predicate and a limit would only rename RunUntil, so I prefer two helpers that say what they wait for. The limits stay at 120000 and 60000, and the comparison stays >=, so a call with 600 still returns true as soon as the position is 600 or more.

The third point is kRingStart. It is a local 0x3800, although Tola400Model declares kFaultRingStart with the same value and FaultRecords.h has kFaultRingAddress. The expected rows are cut from the model's own memory, so the model's constant is the right one here. Taking kFaultRingAddress would tie the expectation to the address that the code under test is likely to use, which makes the comparison slightly less independent.

The slice itself can be simpler too. At present the test adds kRingStart to Mem3().data() and passes kFaultRingSize as a length, and the compiler has no way of relating either number to the size of the array. Mem3 is a std::array of 0x4000 bytes, so std::span deduces a fixed extent from it, and subspan with template arguments yields exactly the fixed-size span that ListFaultRing takes. The offset and the count then become template arguments, and a slice that runs past the end is ill-formed instead of undefined at run time.

With concrete values, the present expression covers 2048 bytes from 0x3800, that is 0x3800 up to but not including 0x4000. The new expression covers the same 2048 bytes and ends precisely at the end of the memory, so it is accepted. If someone mistyped the start as 0x3900, the present code would read 0x100 bytes beyond the array, while the subspan form would be rejected by the compiler. For the index nothing changes either: ModelRows asks the model for FaultIndex at the moment of the comparison, as the inline call does. With an index of 5, both forms pass 5 and the same bytes to ListFaultRing.

The includes need a small correction to go with this. Nothing in this file needs <algorithm>, while std::size_t, std::uint8_t and std::span currently arrive through other headers. Since the fixture now names std::span, std::uint32_t and FaultRow itself, I include <cstddef>, <cstdint>, <span> and formats/FaultRecords.h directly.

No new test is needed, because the program's behaviour is not touched and the two existing tests are themselves the evidence. What they have to keep pinning down is the comparison of rows with the model's ring, the NO FAULT record in the last row, and the fact that closed and table.Closed() are both true right after Close. Those expectations remain in the test bodies rather than in the helpers, so a failure still points to the line that states the expectation.

@@ -6,26 +6,46 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "formats/FaultRecords.h"
 #include "operations/ConfigTestSupport.h"
 #include "operations/FaultTableController.h"
 
 namespace tola::test {
 namespace {
 
-// The expected rows are built from the kFaultRingSize bytes of Mem3 that start here.
-constexpr std::size_t kRingStart = 0x3800;
-
 class FaultTableTest : public ::testing::Test {
  protected:
+  FaultTableTest() {
+    table.onRefresh = [this] { ++refreshes; };
+    table.onClosed = [this] { closed = true; };
+  }
+
   // Returns false if the read is still busy after 120 s of virtual time.
-  bool RunToEnd(FaultTableController& table) {
-    return s.Host().RunUntil([&] { return !table.Busy(); }, 120000);
+  bool RunToEnd() {
+    return s.Host().RunUntil([this] { return !table.Busy(); }, 120000);
   }
+  // Returns false if the progress bar is still short of `position` after 60 s of virtual time.
+  bool RunToProgress(std::uint32_t position) {
+    return s.Host().RunUntil([&] { return s.App().progressPosition.Get() >= position; }, 60000);
+  }
+  // The rows that the model's own index and ring bytes stand for at this moment.
+  std::vector<FaultRow> ModelRows() {
+    const Tola400Model& model = s.Model();
+    return ListFaultRing(model.FaultIndex(),
+                         std::span(model.Mem3()).subspan<Tola400Model::kFaultRingStart, kFaultRingSize>());
+  }
+
   ConnectedSim s;
+  // The table's callbacks write to these two, so they are declared before it and outlive it.
+  int refreshes = 0;
+  bool closed = false;
+  FaultTableController table{s.App()};
 };
 
 TEST_F(FaultTableTest, ListsTheRingNewestFirstAfterOneIndexAndThirtyTwoPageReads) {
@@ -36,13 +56,10 @@
   // Read after the trip, so that it names the slot that holds the new record.
   const unsigned newest = model.FaultIndex();
 
-  FaultTableController table(s.App());
-  int refreshes = 0;
-  table.onRefresh = [&] { ++refreshes; };
   ASSERT_TRUE(table.Open());
   EXPECT_TRUE(table.Busy());
   EXPECT_FALSE(table.Listed());
-  ASSERT_TRUE(RunToEnd(table));
+  ASSERT_TRUE(RunToEnd());
 
   EXPECT_EQ(table.Outcome(), 0u);
   ASSERT_TRUE(table.Listed());
@@ -64,18 +81,14 @@
   EXPECT_EQ(rows.front().variableData, "23.8 Amperes");
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].index, std::to_string(newest - i));
   EXPECT_EQ(rows.back().faultCode, "N NO FAULT");
-  EXPECT_EQ(rows, ListFaultRing(model.FaultIndex(), std::span<const std::uint8_t, kFaultRingSize>(
-                                                         model.Mem3().data() + kRingStart, kFaultRingSize)));
+  EXPECT_EQ(rows, ModelRows());
   EXPECT_TRUE(s.Host().Boxes().empty());
 }
 
 TEST_F(FaultTableTest, ClosingWhileReadingEndsAtOnceAndNothingMoreIsSent) {
-  FaultTableController table(s.App());
-  bool closed = false;
-  table.onClosed = [&] { closed = true; };
   ASSERT_TRUE(table.Open());
   // Passing progress position 600 makes sure the close lands in the middle of the page reads.
-  ASSERT_TRUE(s.Host().RunUntil([&] { return s.App().progressPosition.Get() >= 600; }, 60000));
+  ASSERT_TRUE(RunToProgress(600));
   table.Close();
   EXPECT_TRUE(closed);
   EXPECT_TRUE(table.Closed());
